The single-instance tests only ever send one request to a running copy. The helper process ends after its first request, and the instance that takes over a dead copy's lock serves just one later copy. A running copy that went deaf after its first answer would therefore still pass.

Please cover a running copy that serves several later starts in turn: the same relative name from two folders, a start without a file, and the same file twice. Check after each start that it gave way and that its request was heard once, in order. The takeover case should serve more than one start too.

The weak spot is the number of requests that a single running copy receives. In the case loop, the comment says that the running copy ends after it has received one request, so each case starts a new one with Start(Program()). In the takeover test, the claimed instance serves one later copy, and heard is compared with a list that holds one file. Neither place asks a running copy to answer a second time.

That matters because serving later copies is a continuing duty. The desktop program claims its instance once and then probably runs for hours, while the user opens one file after another. The header describes FileRequested as the signal that a later copy was started with a given file, and it sets no limit of one. A fault that leaves the server deaf after its first connection, or that mixes the data of an earlier socket into a later request, would pass through these lines unnoticed.

The helper process is the wrong tool for this, since its life ends with the first request. Making it stay longer would mean a new argument in its own source, and its exit after one request is something the case loop relies on. The takeover test already shows a better way: the test process itself claims a SingleInstance, connects to FileRequested, and lets RunServed process events while a real child hands its file over. The later copies are still real processes, so the lock and the socket are still exercised between processes.

I therefore put that pattern into a fixture method, ExpectServed, which takes the claimed instance and a list of Request values. Each Request holds the argument given to the later copy, the string that the running copy must hear, and optionally the working folder of the later copy. The method starts the copies one after another and expects each to print gave-way and to exit with code 0. After every start it compares everything heard so far with everything expected so far.

Comparing the whole list after each start is stricter than one comparison at the end. Suppose the second request is lost but the third arrives twice. A final count would look right, while the running comparison fails at the second start, and SCOPED_TRACE names the argument involved. It also catches a signal emitted twice for one start, because heard is then one entry longer than expected.

The starts run in turn and not all at once. Several children started together would reach the socket in an order that the operating system decides, so the test would have to give up the check on order. The sequence is also what a user produces by opening files one by one. RunServed already handles one child at a time, so it needs no change.

For the new test I choose five starts. The first gives plan.tvdb from the folder one, so the instance must hear the path ending in one/plan.tvdb. The second has no file and must arrive as an empty string. The third gives plan.tvdb again, but from the folder two, and must arrive as two/plan.tvdb. The last two give the same absolute path, abs.tvdb, and both must be heard, because a user who opens a file again still expects the running window to react. After the fifth start, heard has five entries, with the empty one in second place.

Under the present lines, the takeover test ends with heard equal to a list containing only next.tvdb. If the instance stopped listening after that, the test would still be green. With the new lines a second start without a file follows, and heard must become next.tvdb and then an empty string. A deaf instance would leave that second copy without an answer, so it could not print gave-way and the test would fail. The two checks that the test makes today, the gave-way output and the file heard, are both kept inside ExpectServed.

One detail needs care. The lambda connected to FileRequested captures heard, which is local to ExpectServed, while the instance outlives the call. I pass a local QObject as the context of the connection, so the connection ends with the method and no later signal can reach a dead list. The receiver is declared after heard, so it is destroyed first.

The rest is small. The list of requests is a std::vector, so its header joins the includes. Request gives workingDir an empty default, which Start treats as no special folder, so entries with absolute paths stay short. The comment at the top of the file should mention that the running copy goes on serving, and the comment in the case loop should say where several requests are tested. The folders one and two are created under the test's temporary folder, and the test asserts that this worked, because a child cannot start in a missing folder.

@@ -1,6 +1,6 @@
 // One running copy: real processes meet through the lock and the socket, a later
-// copy hands its file over and ends, a lock left by a dead copy is taken over,
-// and a live holder is never robbed.
+// copy hands its file over and ends, the running one goes on to serve the next,
+// a lock left by a dead copy is taken over, and a live holder is never robbed.
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,34 @@
             child.waitForFinished(20);
         }
         return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    }
+
+    // One start of a later copy, and what the running copy has to hear of it.
+    struct Request {
+        QString given;                   // as typed on the later copy's command line
+        QString received;                // what FileRequested carries
+        QString workingDir = QString();  // where the later copy starts; not set when empty
+    };
+
+    // Starts later copies one after another while `instance`, claimed by this process, serves them.
+    void ExpectServed(SingleInstance& instance, const std::vector<Request>& requests)
+    {
+        QStringList heard;
+        QStringList expected;
+        // The instance outlives this call. The connection must not, because it writes to heard.
+        QObject receiver;
+        QObject::connect(&instance, &SingleInstance::FileRequested, &receiver,
+                         [&heard](const QString& f) { heard << f; });
+        for (const Request& r : requests) {
+            SCOPED_TRACE(r.given.toStdString());
+            auto later = Start(Program(), r.given, r.workingDir);
+            EXPECT_EQ(RunServed(*later), QStringLiteral("gave-way"));
+            EXPECT_EQ(later->exitCode(), 0);
+            // The signal arrives while RunServed() processes events, so heard is complete here. The
+            // whole list is compared each time, which also shows a request heard twice or late.
+            expected << r.received;
+            EXPECT_EQ(heard, expected);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -91,6 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
         // The running copy ends after it has received one request, so every case starts a new one.
+        // Several requests to the same running copy are tested below.
         auto first = Start(Program());
         // Waiting for this line settles which copy is first. Starting both at once would leave
         // that to chance.
@@ -108,6 +138,28 @@
     }
 }
 
+TEST_F(SingleInstanceTest, ARunningCopyServesOneLaterCopyAfterAnother)
+{
+    const QString one = m_dir.filePath(QStringLiteral("one"));
+    const QString two = m_dir.filePath(QStringLiteral("two"));
+    ASSERT_TRUE(QDir().mkpath(one));
+    ASSERT_TRUE(QDir().mkpath(two));
+    const QString abs = m_dir.filePath(QStringLiteral("abs.tvdb"));
+
+    SingleInstance instance(Program(), Folder());
+    ASSERT_EQ(instance.Claim(QString()), SingleInstance::Role::First);
+
+    // The same relative name means another file in another folder. The same file asked for twice
+    // is two requests.
+    ExpectServed(instance, {
+        {QStringLiteral("plan.tvdb"), one + QStringLiteral("/plan.tvdb"), one},
+        {QString(), QString()},
+        {QStringLiteral("plan.tvdb"), two + QStringLiteral("/plan.tvdb"), two},
+        {abs, abs},
+        {abs, abs},
+    });
+}
+
 TEST_F(SingleInstanceTest, TwoInstallationsRunSideBySide)
 {
     auto one = Start(Program(QStringLiteral("a/tarvo-desk")));
@@ -137,15 +189,9 @@
     ASSERT_TRUE(QFileInfo::exists(instance.LockFilePath()));
     ASSERT_EQ(instance.Claim(QString()), SingleInstance::Role::First);
 
-    // And it serves the next copy as the dead one would have.
-    QStringList heard;
-    // The signal arrives while RunServed() processes events, so heard is complete once that call
-    // returns.
-    QObject::connect(&instance, &SingleInstance::FileRequested, [&](const QString& f) { heard << f; });
+    // And it serves the next copies as the dead one would have.
     const QString file = m_dir.filePath(QStringLiteral("next.tvdb"));
-    auto next = Start(Program(), file);
-    EXPECT_EQ(RunServed(*next), QStringLiteral("gave-way"));
-    EXPECT_EQ(heard, QStringList{file});
+    ExpectServed(instance, {{file, file}, {QString(), QString()}});
 }
 
 TEST_F(SingleInstanceTest, ALiveHolderThatDoesNotAnswerIsNotRobbed)
